Race times below zero come out garbled in the results. A total that falls before the gate drop, such as that of a classified rider whose tick is 0, has a minus sign on the seconds and another on the milliseconds, so -5.5 s reads "  0:-5.-500" and overruns its column. Such a time should carry one minus sign ahead of the minutes and keep the usual shape, with no sign when it truncates to zero. A NaN should print as zero, as out-of-range values do. Other times must keep the text they have today.

format_race_time multiplies the seconds by 1000, casts the result to a long long called ms, and prints three parts taken from ms with / and %. In C++ both operators keep the sign of a negative dividend, so for a negative ms each non-zero part is negative by itself. The format "%3lld:%02lld.%03lld" then writes a minus sign in front of the seconds and another in front of the milliseconds, while zero minutes show no sign at all.

A negative value can reach the function from write_rider_row, which passes entry.tick less g_bike_race.gate_drop_tick, times RACE_TICK_SECONDS. A running-order entry holds tick 0 when none of the rider's positions has a tick, and the gate drop normally comes later than tick 0. How often a finished rider ends up in that state still has to be checked, probably in races where ticks come from server lap records. The subtraction itself is correct, and the fault lies in how the result is turned into text.

Take a gate drop at tick 704 and an entry with tick 0. The difference is -704 ticks, which at 128 ticks per second is -5.5 s, so ms is -5500. The present code gets 0 minutes, -5 seconds and -500 milliseconds and prints "  0:-5.-500", which is 11 characters where a normal short time takes 10. With the new code the magnitude is 5500, the parts are 0, 5 and 500, and the text is " -0:05.500", which is 10 characters again. For 83.4567 s both versions get 83456 ms and print "  1:23.456".

I split the magnitude and write the sign once. The sign cannot simply go on the minutes number, because a negative time shorter than a minute has zero minutes and an integer zero prints without a sign. I therefore format the sign and the minutes into a small buffer first and pad that text to three characters with "%3s". This gives the same padding as "%3lld" gives a non-negative number. Truncating the magnitude and then applying the sign equals truncating the signed value, so the milliseconds are still cut towards zero.

Another way would be to clamp a negative total to zero in write_rider_row, much as the row shows a zero time when there is no best lap. I decide against it, because a zero total looks like a real and very fast result, and any other caller of format_race_time would still get the garbled text. A signed total also agrees with the rider's position lines, where "%8.3f" already prints a tick before the drop as a correct negative number. To keep the two parts in step I move the conversion from tick to seconds, which both now spell out separately, into one small helper.

The range check needs care. At present it compares against 9.2e18 on each side and gives zero beyond either limit, but a NaN fails both comparisons and goes on to the cast, which is undefined for it. Asking instead whether the magnitude is below 9.2e18 keeps the same limits and sends a NaN to zero as well. A value such as -0.0004 s truncates to 0 ms, so I write the sign only when ms is above zero and no "-0:00.000" appears.

In write_rider_positions a tick of -1 is still written as the bare integer -1. A position exactly one second before the drop prints as -1.000, so its decimals keep the two apart. The comment there should say so, since negative times are now an expected case. The printed position values do not change, because the helper does the same arithmetic.

A test should pin -5.5 s as " -0:05.500", -90 s as " -1:30.000", -0.0004 s as "  0:00.000", and a NaN and 1e300 as "  0:00.000". It should also hold 83.4567 s at "  1:23.456". One results row whose entry tick lies before the gate drop would cover the path through write_rider_row.

@@ -11,6 +11,7 @@
 #include "game/standings_internal.h"
 #include "track/objects.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -26,12 +27,20 @@
     return (long)time(nullptr);
 }
 
+// The seconds from the gate drop to a tick, below zero for a tick before the drop. The rows and the
+// positions both measure with it, so a tick has the same sign in either part of the file.
+double seconds_since_drop(int tick)
+{
+    return (double)((long long)tick - g_bike_race.gate_drop_tick) * RACE_TICK_SECONDS;
+}
+
 // The row of one finished rider: number, model, penalised laps, total time, best lap and its time.
 void write_rider_row(Stream *out, const RunningOrderEntry &entry, const Bike *bike)
 {
     char total[32], best_time[32];
-    format_race_time((double)((long long)entry.tick - g_bike_race.gate_drop_tick) * RACE_TICK_SECONDS, total,
-                     sizeof total);
+    // An entry without any timed position has tick 0, which lies before the gate drop: its total is
+    // written as a negative time, not as a zero that would pass for a result.
+    format_race_time(seconds_since_drop(entry.tick), total, sizeof total);
     // Lap 0 stands for no best lap; the row then shows lap 0 and a zero time without asking for a
     // lap time.
     int lap = best_lap(bike);
@@ -49,11 +58,12 @@
     for (int p = 0; p < passed; p++) {
         int t = bike_gate_tick(bike, p);
         // A tick of -1 is written as it is, in the same width of 8; taking the gate drop from it
-        // would give a false time.
+        // would give a false time. A time before the drop is negative too, but its three decimals
+        // tell it from the bare -1.
         if (t == -1)
             stream_printf(out, "%8d", -1);
         else
-            stream_printf(out, "%8.3f", (double)((long long)t - g_bike_race.gate_drop_tick) * RACE_TICK_SECONDS);
+            stream_printf(out, "%8.3f", seconds_since_drop(t));
         // The line breaks after the position that completes a lap, and after the last one even if
         // its lap is unfinished.
         bool lap_ends = p + 1 == passed || laps_of_positions(p + 1) != laps_of_positions(p);
@@ -74,11 +84,18 @@
 
 void format_race_time(double seconds, char *out, int size)
 {
-    double scaled = seconds * 1000.0;
+    // The parts come from the magnitude: / and % of a negative number would put a sign on each part.
+    double magnitude = fabs(seconds) * 1000.0;
     // The range check comes before the cast, which is undefined for values long long cannot hold;
-    // those print as zero. 83.4567 s becomes 83456 ms and prints as 1:23.456.
-    long long ms = scaled >= 9.2e18 ? 0 : scaled <= -9.2e18 ? 0 : (long long)scaled;
-    snprintf(out, (size_t)size, "%3lld:%02lld.%03lld", ms / 1000 / 60, ms / 1000 % 60, ms % 1000);
+    // those print as zero, and so does a NaN, which fails the comparison. 83.4567 s becomes 83456 ms
+    // and prints as 1:23.456.
+    long long ms = magnitude < 9.2e18 ? (long long)magnitude : 0;
+    // The sign is written once, before the minutes, even when they are 0: -5.5 s prints as -0:05.500.
+    // A time that truncates to zero has no sign.
+    bool negative = seconds < 0.0 && ms > 0;
+    char minutes[24];
+    snprintf(minutes, sizeof minutes, "%s%lld", negative ? "-" : "", ms / 1000 / 60);
+    snprintf(out, (size_t)size, "%3s:%02lld.%03lld", minutes, ms / 1000 % 60, ms % 1000);
 }
 
 void write_results(Stream *out, long date)
